The receiver tests do not settle where the 200 ms limit on an unfinished packet starts. They would pass whether it runs from the packet's first byte or its latest one. We need coverage that a packet arriving slowly, with pauses under 200 ms but a longer total time, is still carried out, and that the same packet with longer pauses is dropped without effect.

The existing timing test sends part of a packet at 0, sends a retry at 150 ms that gets swallowed as body bytes, and sends the retry again at 400 ms, which is answered. A receiver that measures from the last byte sees a 250 ms pause before the final retry and gives the packet up. A receiver that measures from the first byte sees 400 ms and gives it up too. At 150 ms both are still inside the body, so the test accepts either rule. PacketReceiver documents the rule as bytes that stop coming for 200 ms, and that is the reading I want fixed by a test.

The input that separates the two rules is one packet whose total time exceeds 200 ms while each pause stays below it. I use a RAM write of 64 bytes of 0xAB at 0x20000, because its effect can be checked in memory as well as in the reply. The body is 71 bytes. With three lead-in bytes, a ten-byte header and a two-byte CRC, the request is 86 bytes. In pieces of 20 that makes five pieces, and with 150 ms between them the last one arrives at 600 ms. Measured from the latest byte, the packet completes, gets reply type 0x81 with id 1, and the data lands in RAM. Measured from the first byte, it would be thrown away when the third piece arrives at 300 ms, and the test would fail.

The second half sends the same 86 bytes with 250 ms pauses to a fresh handheld. The first piece already holds the whole header, so the receiver is in the body when the pause begins. It should forget that piece, and the later ones hold only data, the trailing zero and the CRC, with no packet signature to start from. I therefore expect no reply and a RAM byte at 0x20000 that is still 0. I use 250 ms and not exactly 200 ms because whether the boundary itself counts is a detail I don't want this test to decide.

Feeding a stream in pieces is what the noise test already does with a loop, seven bytes at a time and always at time 0. I move that into a small helper that also takes the gap between pieces, and the noise test calls it with a gap of 0, so it still delivers the same pieces at the same time. Writing a second loop inside the new test would work, but the two would differ only in the bytes fed, the piece size and the arrival time.

I read RAM directly through Memory() because a read command sent through Ask arrives at time 0 by default, and Receive expects time that only goes forward. The comment at the 400 ms step also needs to say that the pause is 250 ms since the last byte, since that is the figure the limit applies to. This is test code only, and it relies on the receiver behaving as its header describes.

@@ -374,6 +374,15 @@
 
 // The handheld's receiver.
 
+// Hands `bytes` over in pieces of `size` bytes, the last one possibly shorter: the first piece
+// arrives at time 0, each later one `gapNs` after the piece before it.
+void ReceiveInPieces(Handheld& handheld, const std::vector<uint8_t>& bytes, size_t size,
+                     uint64_t gapNs) {
+    uint64_t nowNs = 0;
+    for (size_t at = 0; at < bytes.size(); at += size, nowNs += gapNs)
+        handheld.Receive(bytes.data() + at, std::min(size, bytes.size() - at), nowNs);
+}
+
 TEST(HandheldFraming, FindsPacketsAmidNoiseSplitsAndBrokenFrames) {
     Handheld handheld{LoaderConfig()};
     // Noise bytes come first, then three bad packets between two good ones; the offsets below
@@ -396,8 +405,7 @@
     stream.insert(stream.end(), second.begin(), second.end());
 
     // Fed in uneven pieces, as a serial port hands them over.
-    for (size_t at = 0; at < stream.size(); at += 7)
-        handheld.Receive(stream.data() + at, std::min<size_t>(7, stream.size() - at), 0);
+    ReceiveInPieces(handheld, stream, 7, 0);
     // Only ids 1 and 5 are answered: the bad CRC, bad checksum and oversized body are dropped, and
     // the receiver still finds the good packet after them.
     const auto replies = desk::Replies(desk::Drain(handheld));
@@ -418,10 +426,29 @@
     // answered.
     handheld.Receive(retry.data(), retry.size(), 150'000'000);
     EXPECT_TRUE(desk::Replies(desk::Drain(handheld)).empty());  // still inside the body
-    // At 400 ms the unfinished packet has been given up, so the retry parses on its own and gets
-    // the default hardware id 10.
+    // At 400 ms, 250 ms after the last byte came, the unfinished packet has been given up, so the
+    // retry parses on its own and gets the default hardware id 10.
     handheld.Receive(retry.data(), retry.size(), 400'000'000);
     EXPECT_EQ(Only(desk::Replies(desk::Drain(handheld)), 0x91, 2), Be16(10));
 }
 
+// The 200 ms run from the latest byte, not from the packet's first one.
+TEST(HandheldFraming, KeepsASlowPacketAsLongAsItsPausesAreShort) {
+    const std::vector<uint8_t> data(64, 0xAB);
+    // 86 bytes with lead-in, header and CRC, so five pieces of at most 20.
+    const auto request = desk::Request(1, 1, Cat({Be32(0x20000), Be16(64), data, {0}}));
+
+    // The last piece comes at 600 ms, but no pause is longer than 150 ms.
+    Handheld slow{LoaderConfig()};
+    ReceiveInPieces(slow, request, 20, 150'000'000);
+    Only(desk::Replies(desk::Drain(slow)), 0x81, 1);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), slow.Memory().Ram().begin() + 0x20000));
+
+    // The same bytes with pauses of 250 ms never make a packet, and nothing is written.
+    Handheld stalled{LoaderConfig()};
+    ReceiveInPieces(stalled, request, 20, 250'000'000);
+    EXPECT_TRUE(desk::Replies(desk::Drain(stalled)).empty());
+    EXPECT_EQ(stalled.Memory().Ram()[0x20000], 0);
+}
+
 }  // namespace
